The number function spells out the same steps twice: checking for the object service, asking it for a count and storing the answer. Keep these steps in one place so the relative and plain counts cannot drift apart. Results and script errors must stay as they are.

Fn_number asks the object service for a count on two paths. With a modifier, it first requires one of the two relative words and then passes the modifier to countObjects. Without one, it passes -1 in the plain object count at the end. Both paths test the service pointer and the countObjects pointer, make the call, store the count in ResultRegister and return. Only the argument and the error raised on failure differ. The objects and count locals at the top of the function exist only for these two calls, so a change to how a count is obtained or stored has to be made twice.

I move the shared steps into a small helper that takes the modifier and answers whether a count was stored. It does not raise an error itself, because the two failures mean different things to a script: kErrUnknownModifier on the modifier path and kErrIllegalParameter on the plain one. Passing the error number in would also work, but it would hide the relative-word test's share in the first error. That test stays in Fn_number, ahead of the call, so any other modifier is still refused without the service being asked.

If the service accepts a plain request and reports 3, ResultRegister holds the integer 3 both now and afterwards. If countObjects is null, the same request raises kErrIllegalParameter in both versions, while a relative request raises kErrUnknownModifier. A count of 0 from a service that accepts is still a valid answer, because the helper reports the service's acceptance and not the count.

The service table is now fetched just before it is used instead of on entry to Fn_number. The engine fills that table at start-up, so this should make no difference. Tests should pin down an accepted count on each path, including 0, and both errors when the service is missing or refuses. They should also check that a modifier such as long never reaches countObjects.

@@ -438,19 +438,24 @@
 
 // ---- Counting --------------------------------------------------------------------------
 
-void Fn_number(int16_t modifier, int16_t) {
+// Asks the object service for a count and stores it as the result. Answers false, with no count
+// stored, when the service is missing or refuses; the caller picks the error.
+bool CountObjectsIntoResult(int16_t modifier) {
     const ObjectServices* objects = GetObjectServices();
     int32_t count = 0;
+    if (objects == nullptr || objects->countObjects == nullptr || !objects->countObjects(modifier, &count))
+        return false;
+    SetValueInteger(&ResultRegister, count, true);
+    return true;
+}
+
+void Fn_number(int16_t modifier, int16_t) {
     // A modifier must be one of the two relative words and the object service must accept it; if
     // either fails, the modifier is reported as unknown. Chunks are not tried on this path.
     if (modifier != -1) {
         // Only the number of an object is counted relative.
         bool relative = modifier == RelativeModifierId() || modifier == RelModifierId();
-        if (relative && objects != nullptr && objects->countObjects != nullptr &&
-            objects->countObjects(modifier, &count)) {
-            SetValueInteger(&ResultRegister, count, true);
-            return;
-        }
+        if (relative && CountObjectsIntoResult(modifier)) return;
         RaiseScriptError(kErrUnknownModifier);
     }
     Selector counter = 0;
@@ -479,11 +484,7 @@
     }
     // Here -1 asks for a plain count without a modifier. A missing service or a refusal ends in
     // the error below.
-    if (objects != nullptr && objects->countObjects != nullptr && objects->countObjects(-1, &count)) {
-        SetValueInteger(&ResultRegister, count, true);
-        return;
-    }
-    RaiseScriptError(kErrIllegalParameter);
+    if (!CountObjectsIntoResult(-1)) RaiseScriptError(kErrIllegalParameter);
 }
 
 // ---- The running handler's parameters ----------------------------------------------------
